The render tests put a file at the output name in just one case, a render that succeeds and replaces it. A failed render is meant to leave such a file as it was, and no test pins that down, so a user's earlier video could be lost unnoticed.

Please cover failed renders that start with a file already at the output name: a missing source, a refused frame rate, a bad first piece, a failed later join and a failed soundtrack run. Also cover a failed render that follows a good one, and the good render after that.

The render promises that a file standing at the output name stays as it was unless the render succeeds. In these tests only OneCroutonIsEncodedStraightIntoTheOutput puts a file there first, and that render succeeds. It checks the "Moved ... aside to ..." line, the replaced content and the absence of the file that was set aside. The other half of the promise, putting the older file back after a failure, has no check at all.

That half matters more to a user. A successful render that forgot its cleanup would leave a stray hidden file beside the output. A failed render that forgot to restore would take away a finished video and give nothing in return. The first piece is encoded straight into the output name, so by the time anything fails, the name may already hold an unfinished new file.

A single failing case would not be enough, because the output name is in a different state at each stage. After a missing source no encoder has run. After a refused frame rate the older file has already been moved aside, but nothing new has been written. After a bad first piece a short file stands at the output name. After a failed later join, a restored intermediate video stands there. With a soundtrack the pieces gather in T:__SilentVideo, and the output name is empty until the soundtrack run.

Each of these stages therefore gets its own test next to the existing tests of the same stage. I considered one table of failing stages run in a loop. The setups differ too much for that, since one needs a soundtrack field, one a custom frame rate and one a source that does not exist. Separate tests also say in their names which stage broke.

What the tests do share is the judgement at the end, so that goes into the fixture as ExpectOutputKept. It checks that the trace ends with "Rendering failed.\n", that the output holds the expected content byte for byte, and that the file set aside is gone. The content is a parameter that defaults to kOlder, because one test keeps an earlier render instead of the fixed text.

The name of the file set aside and its trace line are spelled out inside the one-crouton test today. The new tests need both, so they become Aside and MovedAside in the fixture, and the one-crouton test uses them too. Its expected values do not change: the same name, the same line in front of Header(), and the same content and leftover checks.

I do not compare whole traces in the failing cases. Putting the older file back may well trace a line of its own, and I have no firm text for it. The checks therefore fix the beginning of the trace up to the failure where that is known, and the helper fixes the last line. Whatever the render says in between stays free, which avoids writing a guess down as an expectation.

For the bad first piece, take two croutons and an output that holds "an older rendering". Encoder run 0 writes 4999 bytes straight into the output name, which is too small. The trace has to begin with the move aside, the header, the first encoding and "Error: encoded video has too small size.\n", and only one encoder run may happen. Afterwards the output must read "an older rendering" again and not 4999 times 'x'. With the present tests, a render that left those 4999 bytes in place of the older file would go unnoticed.

The second example is three renders in a row with one crouton. Run 0 encodes and run 1 finishes, so the first render leaves FakeTools::Piece(1). Run 2 is the second render's only encoding, and it writes nothing, so that render fails and the output must still be Piece(1). Runs 3 and 4 belong to the third render, which must leave Piece(4). The last step shows that a failure does not block the next good render.

For the join I choose the second one, not the first. With three croutons the encoder runs are piece, piece, join, piece, join, so index 4 is the last join. By then one join has succeeded, and AppendVideo reports that it has restored the joined video under the output name. That file is a plausible looking video but not the user's, so the test insists on the older content. It also checks that neither T:__TempVideo nor T:__TempVideo2 is left and that no finishing run starts.

For the soundtrack the stand-in answers 1 and writes nothing on the line that holds -audiofile, and every other run succeeds. Both pieces are encoded silent and joined onto T:__SilentVideo first, which makes four encoder runs with the soundtrack run. The trace up to that join is fixed by the same helpers the other tests use. The finishing run must not appear after the failure.

The two refusals differ in how far the render gets. The frame rate is refused after the move aside and the header, so that test expects both at the start of the trace and the refusal message once. The missing source is the second crouton's, so a render that looked at sources one by one would have encoded the first clip already. The fixture's clip exists because the render looks for its sources before it runs the tools, so the test expects no encoder run at all. I leave the wording of that refusal unchecked, because these tests have no text for it.

Some expectations rest on inference. I take it that the size test applies to the first piece just as it does to later ones, and that a missing source ends with the usual failure line. Both follow from the render's description, which calls the outcome the last line of the trace and says it stops at the first failed step. If one of these tests failed, I would read it as a broken promise before loosening the check.

Everything else the tests use is already in reach: FakeTools with a rule per line or per index, Count, Exists, Encoding and Join. No include is needed. The opening comment lists what the tests cover, so it has to mention the output that a failed render leaves. The render itself stays untouched, since the point is to hold it to what it already promises.

@@ -1,7 +1,8 @@
 // Rendering a project: which pieces are encoded where, the joins, the
 // soundtrack run and the finishing run, the size test on each piece, the
-// temporary files, and the outcome line. The tools are stood in for through
-// the command runner's seam; the joins across volumes run the real ones.
+// temporary files, the outcome line, and the older output that a failed
+// render leaves as it was. The tools are stood in for through the command
+// runner's seam; the joins across volumes run the real ones.
 #include "model/render.h"
 #include "os/command.h"
 #include "render_support.h"
@@ -108,6 +109,23 @@
     // The line an encoding ran, as it was traced.
     static std::string LineOf(const std::string& encoding) { return encoding.substr(encoding.find("mencoder ")); }
 
+    // What the tests put at the output name before a render.
+    static constexpr const char* kOlder = "an older rendering";
+
+    // Where the older file waits, beside the output, until the new one is good.
+    std::string Aside() const { return folder_ / ".out.avi.clipweaver-old"; }
+
+    std::string MovedAside() const { return "Moved " + output_ + " aside to " + Aside() + ".\n"; }
+
+    // The render failed, and the output holds what it held before, with nothing left beside it.
+    // What the render traces while it puts the file back is left open.
+    void ExpectOutputKept(const std::string& trace, const std::string& content = kOlder) const
+    {
+        EXPECT_TRUE(trace.ends_with("Rendering failed.\n")) << trace;
+        EXPECT_EQ(ReadHostFile(output_), content);
+        EXPECT_FALSE(std::filesystem::exists(Aside()));
+    }
+
     std::string clip_;
 };
 
@@ -115,17 +133,15 @@
 {
     FakeTools tools;
     Append(Video(clip_, 0, 1));
-    WriteHostFile(output_, "an older rendering");
-    const std::string trace = Render();
-    // The older file waits beside the output until the new one is good.
-    const std::string aside = folder_ / ".out.avi.clipweaver-old";
+    WriteHostFile(output_, kOlder);
+    const std::string trace = Render();
     // With one crouton no join runs: the old file is moved aside first, the piece is encoded
     // straight into output_, and the finish follows.
-    EXPECT_EQ(trace, "Moved " + output_ + " aside to " + aside + ".\n" + Header() + Encoding(0, clip_, 0, output_)
-                         + Finish(output_) + "Rendering finished.\n");
+    EXPECT_EQ(trace, MovedAside() + Header() + Encoding(0, clip_, 0, output_) + Finish(output_)
+                         + "Rendering finished.\n");
     EXPECT_EQ(tools.Encoder(), (std::vector<std::string>{LineOf(Encoding(0, clip_, 0, output_)), FinishLine(output_)}));
     EXPECT_EQ(ReadHostFile(output_), FakeTools::Piece(1));
-    EXPECT_FALSE(std::filesystem::exists(aside));
+    EXPECT_FALSE(std::filesystem::exists(Aside()));
     EXPECT_FALSE(Exists("T:__TempVideo"));
     EXPECT_FALSE(Exists("T:__TempVideo2"));
     EXPECT_FALSE(Exists("T:__SilentVideo"));
@@ -188,6 +204,30 @@
     EXPECT_EQ(tools.Encoder(), std::vector<std::string>{command});
 }
 
+TEST_F(RenderProjectTest, FailedSoundtrackRunKeepsTheOlderOutput)
+{
+    // Only the soundtrack run's line names an audio file; it fails and writes nothing.
+    FakeTools tools([](const std::string& line, int) -> std::optional<FakeAnswer> {
+        if (line.find("-audiofile") != std::string::npos)
+            return FakeAnswer{1, std::nullopt, ""};
+        return std::nullopt;
+    });
+    WriteHostFile(output_, kOlder);
+    SetField(BUTTON_MAIN_SOUNDTRACK, nowhere_ + "/tune.mp3");
+    Append(Video(clip_, 0, 1));
+    Append(Video(clip_, 1, 1));
+    const std::string trace = Render();
+    // The silent pieces are joined in T:, away from the output name.
+    EXPECT_TRUE(trace.starts_with(MovedAside() + Header() + Encoding(0, clip_, 0, "T:__SilentVideo", true)
+                                  + Encoding(1, clip_, 1, "T:__TempVideo", true) + Join("T:__SilentVideo")))
+        << trace;
+    EXPECT_EQ(Count(trace, "Rendering with soundtrack " + nowhere_ + "/tune.mp3.\n"), 1u);
+    EXPECT_EQ(Count(trace, "Finishing: "), 0u);
+    // Two pieces, their join and the soundtrack run.
+    EXPECT_EQ(tools.Encoder().size(), 4u);
+    ExpectOutputKept(trace);
+}
+
 TEST_F(RenderProjectTest, TooSmallSecondPieceEndsTheRenderingAfterTheFirst)
 {
     // The second crouton's encoding writes 4999 bytes.
@@ -215,6 +255,48 @@
     EXPECT_FALSE(Exists("T:__TempVideo"));
 }
 
+TEST_F(RenderProjectTest, TooSmallFirstPieceGivesWayToTheOlderOutput)
+{
+    // The first piece goes straight into the output name, so its 4999 bytes stand there when the
+    // size test refuses them.
+    FakeTools tools([](const std::string&, int index) -> std::optional<FakeAnswer> {
+        if (index == 0)
+            return FakeAnswer{0, std::string(4999, 'x'), ""};
+        return std::nullopt;
+    });
+    WriteHostFile(output_, kOlder);
+    Append(Video(clip_, 0, 1));
+    Append(Video(clip_, 1, 1));
+    const std::string trace = Render();
+    EXPECT_TRUE(trace.starts_with(MovedAside() + Header() + Encoding(0, clip_, 0, output_)
+                                  + "Error: encoded video has too small size.\n"))
+        << trace;
+    EXPECT_EQ(tools.Encoder().size(), 1u);
+    ExpectOutputKept(trace);
+}
+
+TEST_F(RenderProjectTest, FailedRenderKeepsTheGoodOneBeforeIt)
+{
+    // Runs 0 and 1 are the first render's piece and finish. Run 2, the second render's piece,
+    // writes nothing. Runs 3 and 4 are the third render's.
+    FakeTools tools([](const std::string&, int index) -> std::optional<FakeAnswer> {
+        if (index == 2)
+            return FakeAnswer{1, std::nullopt, ""};
+        return std::nullopt;
+    });
+    Append(Video(clip_, 0, 1));
+    EXPECT_TRUE(Render().ends_with("Rendering finished.\n"));
+    EXPECT_EQ(ReadHostFile(output_), FakeTools::Piece(1));
+
+    const std::string trace = Render();
+    EXPECT_EQ(Count(trace, "Error: encoded video doesn't exist.\n"), 1u);
+    ExpectOutputKept(trace, FakeTools::Piece(1));
+
+    // The failure does not stand in the way of the next render.
+    EXPECT_TRUE(Render().ends_with("Rendering finished.\n"));
+    EXPECT_EQ(ReadHostFile(output_), FakeTools::Piece(4));
+}
+
 TEST_F(RenderProjectTest, MissingPieceEndsTheRenderingBeforeTheSoundtrack)
 {
     // The stand-in writes nothing for the second piece.
@@ -255,6 +337,32 @@
     EXPECT_EQ(Count(trace, "Rendering crouton number 2."), 0u);
     // The join put the first piece back; the failed render then took it away.
     EXPECT_FALSE(std::filesystem::exists(output_));
+    EXPECT_FALSE(Exists("T:__TempVideo"));
+    EXPECT_FALSE(Exists("T:__TempVideo2"));
+}
+
+TEST_F(RenderProjectTest, FailedLastJoinKeepsTheOlderOutput)
+{
+    // Three croutons make the runs piece, piece, join, piece, join: run 4 is the second join.
+    FakeTools tools([](const std::string&, int index) -> std::optional<FakeAnswer> {
+        if (index == 4)
+            return FakeAnswer{1, std::string("half a join"), ""};
+        return std::nullopt;
+    });
+    WriteHostFile(output_, kOlder);
+    Append(Video(clip_, 0, 1));
+    Append(Video(clip_, 1, 1));
+    Append(Video(clip_, 0, 1));
+    const std::string trace = Render();
+    // The join restores the two pieces joined so far; the failed render then has to replace them
+    // with the older file.
+    EXPECT_TRUE(trace.starts_with(MovedAside() + Header() + Encoding(0, clip_, 0, output_)
+                                  + Encoding(1, clip_, 1, "T:__TempVideo") + Join(output_)
+                                  + Encoding(2, clip_, 0, "T:__TempVideo") + Join(output_) + "Join failed; "
+                                  + output_ + " restored.\n"))
+        << trace;
+    EXPECT_EQ(Count(trace, "Finishing: "), 0u);
+    ExpectOutputKept(trace);
     EXPECT_FALSE(Exists("T:__TempVideo"));
     EXPECT_FALSE(Exists("T:__TempVideo2"));
 }
@@ -283,6 +391,32 @@
     // A null project traces only the failure line.
     RenderProject(nullptr);
     EXPECT_EQ(capture.Text(), "Rendering failed.\n");
+}
+
+TEST_F(RenderProjectTest, RefusedFrameRateKeepsTheOlderOutput)
+{
+    FakeTools tools;
+    WriteHostFile(output_, kOlder);
+    gProject->fps = 3;
+    SetField(BUTTON_MAIN_CUSTOMFPS, "25 -o /tmp/elsewhere.avi");
+    Append(Video(clip_, 0, 1));
+    const std::string trace = Render();
+    // The refusal comes after the older file was moved aside, so it has to be put back.
+    EXPECT_TRUE(trace.starts_with(MovedAside() + Header())) << trace;
+    EXPECT_EQ(Count(trace, "Invalid custom frame rate.\n"), 1u);
+    ExpectOutputKept(trace);
+}
+
+TEST_F(RenderProjectTest, MissingSourceKeepsTheOlderOutput)
+{
+    FakeTools tools;
+    WriteHostFile(output_, kOlder);
+    Append(Video(clip_, 0, 1));
+    Append(Video(nowhere_ + "/gone.avi", 0, 1));
+    const std::string trace = Render();
+    // The sources are looked for before any tool runs, so the first clip is not encoded either.
+    EXPECT_TRUE(tools.Encoder().empty());
+    ExpectOutputKept(trace);
 }
 
 // A folder on another file system than T: (tmpfs), assigned as Work:.
